The table builders trust a UserToneSetting as it stands, while reading the same setting back from its dictionary repairs it. A setting filled in by hand can therefore give different tables from the same setting sent as a dictionary. Tone values above 255 and gammas that are zero, negative, infinite or NaN reach the tone mathematics unchanged, and a point count above 15 turns the user's curve into a straight line. The 8-bit and 16-bit builders should apply the limits that reading applies, to masterGamma as well. Settings already within those limits must give the tables they give today.

The same UserToneSetting can reach the table builders in two ways. The scan module gets it as a dictionary, reads it with UIM_GetDictionary_UserToneSetting and builds tables from the result, while other code, a scan-module test among it, fills in the struct and passes it straight to UIM_MakeUserToneTables. Both ways should end in the same tables, because the preview and the scan have to agree.

Today they agree only while every value is in range. The reader clamps each tone value to 0..255, limits the point count to kToneMaxPoints and replaces a gamma that is not finite and positive with 1.0. The builders do none of this. toneParamOf copies Brightness, Contrast, Shadow, Middle, Hilight, GrayPoint and the gammas as they are, and channelCurve hands PointNum to the spline as it is.

Take a setting whose Brightness[1] is 300. Under the present lines p.brightness[1] is 300. The dictionary route yields 255, because readFour clamps the value. ToneCurveParam keeps brightness in a single byte, so 300 probably narrows to 44 further down, which would make the red channel darker where the user asked for brighter. With the shared limit, p.brightness[1] is 255 on both routes.

The fields are unsigned, which makes a second input worth following. If a caller stores -1 in GrayPoint[2], the field holds 4294967295 and the present toneParamOf passes that number on. The limit takes a long long, so the value stays positive when widened and becomes 255. A dictionary that carries 4294967295 also reads back as 255. A dictionary that carries -1 reads as 0, and that stays so, because the reader clamps before it converts to unsigned.

The point count fails differently. With PointNum[0] at 20, channelCurve fills the table with the straight line and calls calc with 20. The spline functions refuse more than 15 points, and since the result of calc is not looked at, the master curve silently stays straight. The writer limits the same count to 15 and writes 15 points, so the dictionary route draws a curve. I limit the count before calling calc, and the direct route then draws from the same 15 slots.

That choice has a consequence I accept. If a caller states 20 but has filled only three slots, the other twelve slots are used as points too, whatever they hold. The writer already treats such a setting that way, and agreement between the two routes is the aim here. A negative count becomes 0, which fails the test for at least two points and leaves the curve straight, just as a negative count does now.

For gamma, the master entry needs attention because the builders do not use the setting's own Gamma[0]. They take masterGamma from the caller in its place. Limiting only the three colour gammas would leave a hole in the entry that affects every channel, so the check applies to whichever value ends up in p.gamma[c]. A masterGamma of 0 gives p.gamma[0] equal to 0 at present and 1.0 afterwards, while 2.2 passes through untouched.

One simple way out would be for the builders to write the setting to a dictionary and read it back. That would guarantee agreement, but it would allocate maps and strings only to clamp a few numbers, and those allocations can throw inside extern "C" functions. The 16-bit builder uses a nothrow allocation precisely so that it can answer -1, and I do not want to undermine that.

Another way would be to repeat the clamps inside toneParamOf. That fixes today's difference but leaves two sets of rules that can drift apart again. I prefer three small helpers, usablePointCount, onToneScale and usableGamma, and I have the reader call them as well. The writer uses usablePointCount for its own bound, so the number 15 is applied in one place for all three paths.

Returning -1 for values out of range is not attractive either. The reader repairs such values and answers 0, so a refusal would only replace one disagreement with another. It would also add a failure that callers do not expect, since the builders are documented to refuse a null argument. Repairing keeps the return values as they are.

Both builders also repeat the same wiring: they draw four curves, ask for the ToneParam and then set four pointers, with a comment warning that the pointer offsets must match the slices. Since every limit now has to hold for both depths, I let toneParamOf draw the curves and attach them itself. The caller supplies one buffer with room for four tables, the entries per table and the spline function. The 8-bit builder keeps its buffer on the stack and the 16-bit builder keeps its heap block, so neither gains a new way to fail.

Lifetime is the one thing to watch in that arrangement, because the returned ToneParam only points into the buffer. In both builders the buffer is a local declared before p, so it outlives the call that combines the curves. channelCurve has to be defined ahead of toneParamOf, because a template has to find its helper by ordinary lookup at the point of definition. The slices stay the same: channel c starts at c * n, so green starts at entry 131072 in the 16-bit case.

For a setting within the limits nothing should move. Clamping a value from 0 to 255 returns it, a finite positive gamma passes through, and a count from 0 to 15 is unchanged, so calc and the combining function receive the same arguments as before. The reader's results do not change either, since its expressions are only moved into the helpers. I leave the tone values the writer emits alone, because the reader already brings them onto the scale.

The most useful test compares the two routes directly. It should take a neutral setting, set Brightness[1] to 300, GrayPoint[2] to 4294967295, Gamma[3] to NaN and PointNum[0] to 20 with 15 clearly bent points, build tables from it, then write it, read it back and build again. The tables should match entry for entry at both depths. A second case should check that a masterGamma of 0 or NaN gives the tables of 1.0, and a third that a bent but valid setting keeps its present tables.

@@ -21,6 +21,26 @@
 // setting's arrays.
 const char* const kChannelNames[4] = {"Master", "Red", "Green", "Blue"};
 
+// The limits of a usable setting. The reader applies them to what a dictionary holds and the table
+// builders to what a caller filled in by hand, so both ways lead to the same tables.
+
+// How many of a channel's point slots may be used: -4 gives 0 and 20 gives 15.
+int usablePointCount(long long count) {
+  return static_cast<int>(std::clamp<long long>(count, 0, kToneMaxPoints));
+}
+
+// A tone value pulled onto the 0..255 scale. The parameter is signed and wide because the clamp has
+// to come before the cast: -5 becomes 0 here, while casting first would wrap it to 4294967291.
+// 300 becomes 255.
+std::uint32_t onToneScale(long long value) {
+  return static_cast<std::uint32_t>(std::clamp<long long>(value, 0, 255));
+}
+
+// Zero, negative, infinite and NaN gammas all become the neutral 1.0.
+double usableGamma(double gamma) {
+  return std::isfinite(gamma) && gamma > 0 ? gamma : 1.0;
+}
+
 // Widening to long long keeps the upper half of the unsigned range positive.
 fnd::Array fourInts(const std::uint32_t* v) {
   return fnd::Array{static_cast<long long>(v[0]), static_cast<long long>(v[1]), static_cast<long long>(v[2]),
@@ -35,10 +55,7 @@
   // Positions count, not successes: an unusable second item leaves only red as it was, and a list
   // of two leaves green and blue alone.
   for (std::size_t i = 0; i < 4 && i < a.size(); ++i) {
-    // The clamp has to come before the cast: -5 becomes 0 here, while casting first would wrap it
-    // to 4294967291. 300 becomes 255.
-    if (a[i].isInteger() || a[i].isReal())
-      out[i] = static_cast<std::uint32_t>(std::clamp<long long>(a[i].toInteger(), 0, 255));
+    if (a[i].isInteger() || a[i].isReal()) out[i] = onToneScale(a[i].toInteger());
   }
 }
 
@@ -51,8 +68,7 @@
   const long long asked = channel.integer("PointNum");
   // The smallest of the stated count, the list's length and the array's room wins: a PointNum of
   // 20 with 3 listed points gives 3, and -4 gives 0.
-  const int n = static_cast<int>(std::clamp<long long>(std::min<long long>(asked, static_cast<long long>(a.size())), 0,
-                                                      kToneMaxPoints));
+  const int n = usablePointCount(std::min<long long>(asked, static_cast<long long>(a.size())));
   for (int i = 0; i < n; ++i) {
     const fnd::Value& p = a[static_cast<std::size_t>(i)];
     // An entry of another kind still takes its slot, read from an empty dictionary, so later
@@ -64,19 +80,10 @@
   *count = n;
 }
 
-ToneParam toneParamOf(const UserToneSetting& s, double masterGamma) {
-  // Members not copied below start at zero; the curve pointers are for the caller to set.
-  ToneParam p{};
-  for (int c = 0; c < 4; ++c) {
-    p.brightness[c] = s.Brightness[c];
-    p.contrast[c] = s.Contrast[c];
-    p.gamma[c] = c == 0 ? masterGamma : s.Gamma[c];
-    p.shadow[c] = s.Shadow[c];
-    p.middle[c] = s.Middle[c];
-    p.hilight[c] = s.Hilight[c];
-    p.grayPoint[c] = s.GrayPoint[c];
-  }
-  return p;
+// Four tone values of a setting, each brought onto the scale. The setting's fields are unsigned, so
+// a -1 stored by a caller arrives as 4294967295 and becomes 255.
+void copyOnScale(const std::uint32_t (&from)[4], std::uint32_t (&to)[4]) {
+  for (int c = 0; c < 4; ++c) to[c] = onToneScale(from[c]);
 }
 
 // A channel's curve; fewer than two points, or points the spline refuses, leave it straight.
@@ -85,7 +92,35 @@
   // The straight line goes in first because the result of calc is not looked at. Entry must be
   // able to hold n - 1: 255 for bytes, 65535 for 16-bit tables.
   for (std::size_t i = 0; i < n; ++i) table[i] = static_cast<Entry>(i);
-  if (s.PointNum[c] >= 2) calc(table, s.UserCurvePoint[c], s.PointNum[c]);
+  // The spline refuses a count above kToneMaxPoints outright, which would lose the whole curve.
+  // Cutting the count first uses the same points that the dictionary writer would write.
+  const int count = usablePointCount(s.PointNum[c]);
+  if (count >= 2) calc(table, s.UserCurvePoint[c], count);
+}
+
+// The tone parameters of a setting, brought within the limits above, with its four curves drawn and
+// attached. `curves` has room for four tables of n entries; the result only points into it, so it
+// must live until the tone mathematics has returned.
+template <typename Entry, typename Calc>
+ToneParam toneParamOf(const UserToneSetting& s, double masterGamma, Entry* curves, std::size_t n, Calc calc) {
+  ToneParam p{};
+  copyOnScale(s.Brightness, p.brightness);
+  copyOnScale(s.Contrast, p.contrast);
+  copyOnScale(s.Shadow, p.shadow);
+  copyOnScale(s.Middle, p.middle);
+  copyOnScale(s.Hilight, p.hilight);
+  copyOnScale(s.GrayPoint, p.grayPoint);
+  // Channel c owns the slice from c * n; in 16-bit tables green, channel 2, starts at entry 131072.
+  for (int c = 0; c < 4; ++c) {
+    // The caller's master gamma is checked like the setting's own: it reaches every channel.
+    p.gamma[c] = usableGamma(c == kToneMaster ? masterGamma : s.Gamma[c]);
+    channelCurve(s, c, curves + c * n, n, calc);
+  }
+  p.masterCurve = curves + kToneMaster * n;
+  p.redCurve = curves + kToneRed * n;
+  p.greenCurve = curves + kToneGreen * n;
+  p.blueCurve = curves + kToneBlue * n;
+  return p;
 }
 
 }  // namespace
@@ -114,7 +149,7 @@
   for (int c = 0; c < 4; ++c) {
     // Bounds the reads from the point array, and the same n is written as PointNum so that it
     // matches the list's length.
-    const int n = std::clamp(setting->PointNum[c], 0, kToneMaxPoints);
+    const int n = usablePointCount(setting->PointNum[c]);
     fnd::Array points;
     for (int i = 0; i < n; ++i)
       points.push_back(fnd::Dictionary{{"h", setting->UserCurvePoint[c][i].h}, {"v", setting->UserCurvePoint[c][i].v}});
@@ -161,10 +196,8 @@
     if (gamma && gamma->isArray()) {
       const fnd::Array& a = gamma->toArray();
       for (std::size_t i = 0; i < 4 && i < a.size(); ++i) {
-        const double g = a[i].toReal();
-        // Zero, negative, infinite and NaN gammas all become 1.0; a list shorter than four leaves
-        // the rest at their neutral 1.0.
-        setting->Gamma[i] = std::isfinite(g) && g > 0 ? g : 1.0;
+        // A list shorter than four leaves the rest at their neutral 1.0.
+        setting->Gamma[i] = usableGamma(a[i].toReal());
       }
     }
   }
@@ -176,13 +209,8 @@
   if (!setting || !red || !green || !blue) return -1;
   // The ToneParam below only points into these curves, so they must live until FinalToneCurve
   // returns.
-  std::uint8_t curves[4][256];
-  for (int c = 0; c < 4; ++c) channelCurve(*setting, c, curves[c], 256, SplineCalc);
-  ToneParam p = toneParamOf(*setting, masterGamma);
-  p.masterCurve = curves[0];
-  p.redCurve = curves[1];
-  p.greenCurve = curves[2];
-  p.blueCurve = curves[3];
+  std::uint8_t curves[4 * 256];
+  const ToneParam p = toneParamOf(*setting, masterGamma, curves, 256, SplineCalc);
   // Each table enters FinalToneCurve holding its own index, so entry 200 carries the value 200 in.
   for (int i = 0; i < 256; ++i) red[i] = green[i] = blue[i] = static_cast<std::uint8_t>(i);
   FinalToneCurve(red, green, blue, p);
@@ -197,14 +225,7 @@
   // so no exception leaves a C function, and the output tables are still untouched then.
   std::unique_ptr<std::uint16_t[]> curves(new (std::nothrow) std::uint16_t[4 * n]);
   if (!curves) return -1;
-  // Channel c owns the slice from c * 65536; green, channel 2, starts at entry 131072. The
-  // pointers set below must use the same offsets.
-  for (int c = 0; c < 4; ++c) channelCurve(*setting, c, curves.get() + c * n, n, SplineCalc16);
-  ToneParam p = toneParamOf(*setting, masterGamma);
-  p.masterCurve = curves.get();
-  p.redCurve = curves.get() + n;
-  p.greenCurve = curves.get() + 2 * n;
-  p.blueCurve = curves.get() + 3 * n;
+  const ToneParam p = toneParamOf(*setting, masterGamma, curves.get(), n, SplineCalc16);
   // The casts below only relabel the same 16 bits: an entry of 40000 is seen as -25536 through the
   // signed pointer and reads as 40000 again through the caller's.
   static_assert(sizeof(std::int16_t) == sizeof(std::uint16_t));
